When a log ends with refused documents, the summary gives their number and some ids but no word on why they were refused. An operator has to search the log for the individual refusals to learn whether one fault or several caused them. The summary should also give the most frequent reasons, with the number of documents and one example document for each, and account for the remaining documents as a number. Reasons that differ just in their bracketed values count as the same reason. Separately, shortening a refused item's long name must not split a UTF-8 character.

At the end of a log, `recordRefusedDocuments` writes one line with `refused.count`, the log's path and the ids that `Utils::NamedItems` formats, and then passes the count and the ids to the job. Each entry in `refused.first` is a `RefusedDocument`, which carries a `reason` beside its `id`. That reason is already in hand at this point, but the summary drops it.

This matters most when many documents are refused. A count of 400 with a few ids looks the same whether one missing schema field caused everything or ten unrelated faults did. `refuseItem` does log the reason for the item it handles, and the Solr client logs each document the server refuses, but those lines are spread over the whole playback. The summary is the natural place to bring them together.

The simplest approach is to count identical reason strings, but that groups almost nothing. Reasons usually quote the value that caused the trouble, and a server's reason often quotes the document id, so nearly every string is unique. The messages in this code put variable values between square brackets, and Solr commonly writes the document as `[doc=...]`. I therefore compare reasons with the bracketed values left out, which is what `ReasonKind` produces.

For example, take three refused documents with the reasons "[doc=a1] unknown field 'x'", "[doc=b2] unknown field 'x'" and "id of [2100] is too long". Today the summary says that 3 documents were refused and lists their ids. With the new lines, the first two reasons both reduce to "[] unknown field 'x'" and the third reduces to "id of [] is too long". Two more log lines follow the summary: one counts 2 documents and quotes the reason of `a1`, and the other counts 1 and quotes the third reason.

I print the original reason of the first document in a group, shortened if it is long, not the reduced form. The reduced form is good for comparing but poor for diagnosis, because the bracketed value is often the detail an operator needs. Quoting a real reason together with the id it belongs to gives a concrete case to start from. The cost is that two reasons with the same wording but different bracketed causes share one line. I accept that, since the per-document lines still hold the detail.

An alternative is to replace occurrences of the document's own id inside its reason. That handles the `[doc=...]` case, but not lengths or other quoted values. It would also fail for items named by `refuseItem`, because the name kept there may be shortened and so need not match the text in the reason. Working on brackets needs no knowledge of the id. Where a reason has an opening bracket and no closing one, `ReasonKind` keeps the rest of the text, so the reason may simply form a group of its own.

The number of lines has to be bounded, since a log with many different faults could otherwise flood its own summary. `kNamedReasons` limits it to five reasons and `kReasonChars` limits each quoted reason to 300 bytes before the length note. The groups are sorted by count in descending order, so the five that appear are the most frequent. I use `std::stable_sort`, so groups of equal size stay in the order in which their first document was refused, and the output is deterministic.

The count also needs care, because `Refusals` keeps just the first `kKeptRefusals` documents, which is 1000, while `count` goes on rising. If 1200 documents are refused for a single reason, the tally sees 1000 of them and the reason line says 1000. The remaining 200 have no reason left to examine. I subtract what the printed reasons explain from `refused.count` and report the difference in a closing line, whose wording covers both reasons beyond the fifth and reasons that were not kept. The numbers in the reason lines and that closing line therefore add up to the total.

The second weakness is in `refuseItem`. It shortens a long id with `substr(0, kNamedIdChars)`, which counts bytes. Item names can contain folder names and subjects in any script, so byte 100 can fall inside a UTF-8 character. The broken name then goes into the log line and into `keepRefused`, and from there into the ids handed to the job. A stray lead byte probably causes trouble wherever the job end is encoded or displayed as UTF-8.

Suppose a name of 120 bytes has 99 ASCII bytes followed by "é", which is 0xC3 0xA9. The present code keeps 100 bytes and so ends with a lone 0xC3. The new `Shortened` looks at byte 100, finds the continuation byte 0xA9, steps back to 0xC3 at index 99 and cuts there. The result is the 99 ASCII bytes followed by "... (120 characters)". A pure ASCII name of the same length is cut after 100 bytes, with the same suffix as today.

The step back is limited to three bytes, because a UTF-8 character has at most four. Text that is not UTF-8 could consist of long runs of bytes that look like continuations, and an unlimited search could shorten the name to nothing. In that case the cut stays at the requested length, which is today's behaviour. I leave the number in the suffix as the byte size and keep its wording, so existing names of ASCII items do not change.

`Shortened` serves the quoted reasons as well, which is why it takes the limit as a parameter. I do not apply it to the example document's id in the reason line. A name from `refuseItem` may already carry its own "... (N characters)" suffix, and shortening it again would replace the true length with the length of the shortened name. The ids in the existing summary line are printed as they are kept, so the reason lines use the same spelling and can be matched against it.

`RefusalReason` holds a pointer to the first document of its group, to avoid copying ids and reasons. This is safe because `refused` is a local that outlives the tally and is not modified after it is built. The helpers go in the unnamed namespace and the logging stays in the member function, where `m_logger` is available, so the class declaration does not change. The search for a known group is linear, but with at most 1000 kept documents at the end of a log that cost is negligible.

Log playback calls `recordRefusedDocuments` with the job and the path, and existing tests check the count it returns. That return value, the summary line and the call to `AddRefusedItems` stay as they are, so the visible additions are the new log lines. A test should pin down the grouping of two reasons that differ inside brackets, the order by frequency, and the closing count with more than five reasons. For names, it should cover a multi-byte character across byte 100, one that ends exactly at byte 100, and a long ASCII name.

@@ -5,13 +5,19 @@
 //
 // An item whose own content makes no document (no mailbox GUID in its
 // path, no object GUID, an id longer than the index takes) is refused: it
-// is kept with the documents Solr refused, and the log goes on.
+// is kept with the documents Solr refused, and the log goes on. The end of
+// the log counts and names the refused documents and tells the most
+// frequent reasons, each with the first document refused for it.
 //
 // A document that is not submitted (a step failed, the client refused it)
 // is released at once: the client never sends it, and a half-built
 // document cannot stay behind in the client.
 
+#include <algorithm>
 #include <boost/algorithm/string/case_conv.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/idx_exchange_app.h"
 #include "exchange/item_fields.h"
@@ -27,8 +33,12 @@
 
 // The longest document id the index takes.
 constexpr size_t kMaxDocumentIdChars = 2047;
-// How much of a refused item's id names it in the logs and the job end.
+// How much of a refused item's id names it in the logs and the job end, in
+// bytes; a character that would be cut in two is left out whole.
 constexpr size_t kNamedIdChars = 100;
+// How many reasons of refusal the end of a log tells, and how much of each.
+constexpr size_t kNamedReasons = 5;
+constexpr size_t kReasonChars = 300;
 const char kAtomicQueryPrefix[] = "contentid:";
 
 // A document of the client until it is submitted; released otherwise.
@@ -56,6 +66,68 @@
   SolrXmlDocument* m_doc;
 };
 
+// Where to cut `text`, longer than `most` bytes, so that no UTF-8 character
+// is split: at `most` or up to three bytes before it. Text that is not
+// UTF-8 there is cut at `most`.
+size_t CutPosition(const std::string& text, size_t most) {
+  for (size_t end = most; end > 0 && most - end < 4; --end) {
+    const bool continuation = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    if (!continuation) return end;
+  }
+  return most;
+}
+
+// The text, or its beginning and its length when it is longer than `most`.
+std::string Shortened(const std::string& text, size_t most) {
+  if (text.size() <= most) return text;
+  return text.substr(0, CutPosition(text, most)) + "... (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+// The reason without the values in its square brackets (ids, lengths), so
+// that documents refused for the same fault compare equal.
+std::string ReasonKind(const std::string& reason) {
+  std::string kind;
+  size_t from = 0;
+  while (true) {
+    const size_t open = reason.find('[', from);
+    const size_t close = reason.find(']', open);
+    if (open == std::string::npos || close == std::string::npos) break;
+    kind.append(reason, from, open + 1 - from);
+    from = close;
+  }
+  kind.append(reason, from, std::string::npos);
+  return kind;
+}
+
+// The documents refused for one kind of reason.
+struct RefusalReason {
+  std::string kind;
+  size_t count;
+  const Solr::RefusedDocument* first;  // of the tallied documents
+};
+
+// The kinds of reason among `documents`, the most frequent first, equally
+// frequent ones in the order they came up. Points into `documents`.
+std::vector<RefusalReason> TallyReasons(const std::vector<Solr::RefusedDocument>& documents) {
+  std::vector<RefusalReason> reasons;
+  for (const auto& document : documents) {
+    std::string kind = ReasonKind(document.reason);
+    const auto known =
+        std::find_if(reasons.begin(), reasons.end(),
+                     [&kind](const RefusalReason& r) { return r.kind == kind; });
+    if (known != reasons.end()) {
+      ++known->count;
+    } else {
+      reasons.push_back({std::move(kind), 1, &document});
+    }
+  }
+  std::stable_sort(
+      reasons.begin(), reasons.end(),
+      [](const RefusalReason& a, const RefusalReason& b) { return a.count > b.count; });
+  return reasons;
+}
+
 }  // namespace
 
 CUrError IdxExchangeApp::pushToSolr(Indexing::IdxItem* item) {
@@ -101,10 +173,7 @@
 }
 
 CUrError IdxExchangeApp::refuseItem(const std::string& id, const CUrError& why) {
-  std::string named = id.size() > kNamedIdChars
-                          ? id.substr(0, kNamedIdChars) + "... (" + std::to_string(id.size()) +
-                                " characters)"
-                          : id;
+  std::string named = Shortened(id, kNamedIdChars);
   EV_LOG(m_logger, -1, "Refused the item [%s]: %s", named.c_str(), why.AsString().c_str());
   m_solrEngineInfo.keepRefused({std::move(named), FXErrorUtil::GetMessage(why)});
   return CUrError::Success();
@@ -116,6 +185,19 @@
   const std::vector<std::string> ids = refused.Ids(BackupJobInfo::kNamedRefusals);
   EV_LOG(m_logger, -1, "Refused [%zu] documents of log [%s]: %s", refused.count, log.c_str(),
          Utils::NamedItems(ids, refused.count, BackupJobInfo::kNamedRefusals).c_str());
+  const std::vector<RefusalReason> reasons = TallyReasons(refused.first);
+  size_t explained = 0;
+  for (size_t i = 0; i < reasons.size() && i < kNamedReasons; ++i) {
+    const RefusalReason& reason = reasons[i];
+    explained += reason.count;
+    // The id as it was kept: a long one of ours is shortened already.
+    EV_LOG(m_logger, -1, "Refused [%zu] of them for the reason of [%s]: %s", reason.count,
+           reason.first->id.c_str(), Shortened(reason.first->reason, kReasonChars).c_str());
+  }
+  if (explained < refused.count) {
+    EV_LOG(m_logger, -1, "Refused [%zu] of them for other reasons, or reasons not kept",
+           refused.count - explained);
+  }
   if (job != nullptr) job->AddRefusedItems(refused.count, ids);
   return refused.count;
 }
